The three check states of a sample are described in two places that have to agree by hand. `Check_Columns` spells out the column names, and a separate chain of string comparisons maps them to `Screen` members, quietly treating any unrecognised name as the image check. The reading of stored values and the test for another station's change are also each written twice, once for ratings and once for checks. Please give each of these a single definition, with no silent fallback to the image check. What a save reads, reports, adopts and keeps must stay exactly as it is.

The job here is to compare three versions of a value: what the record last knew, what it would send, and what the database holds now. A mistake in that comparison makes a save overwrite another station's work or drop the technician's own. The present results are right for the columns that reach this code, so I am not looking for a wrong answer. I want to remove the ways in which the next change could produce one.

The weakest point is `checkSlots`. It compares the column with `STATUS_VISUAL`, then with `STATUS_SPAT`, and returns the image members for everything else. `Check_Columns` spells the same names again, so the set of checks is defined half in one function and half in the other. `STATUS_IMAGE` does not appear in `checkSlots` as a comparison at all. Its handling is simply what remains when the first two comparisons fail.

The consequence is easy to trace. If `Check_Columns` gained a fourth name and `checkSlots` were forgotten, `Take_Unchanged_Checks` would write the fourth column's stored state into `status_Image` and `dflt_status_Image`. A misspelt second name would do the same. Neither the compiler nor a runtime error would point to the cause, and the image check would carry a state that belongs to another column.

Today this cannot happen. `Take_Unchanged_Checks` and `Checks_Changed_Elsewhere` loop over `Check_Columns`, and `Keep_Stored` asks `Check_Columns().contains` before it calls `checkSlots`. The safety therefore rests on each user of the mapping guarding it from outside, and I would rather have the mapping itself be honest about names it does not know.

I settle on one constexpr table, `kChecks`, with a row per check: the column name, the member holding the record's state, and the member holding what the record knows is stored. `Screen` already describes its ratings with a private `FieldInfo` table of member pointers and a `const char*` column, so the shape is familiar in this program. `Check_Columns` then builds its list from the table, in the same order: visual, spat, image. That order matters because the header promises it is the order in which the save sends the checks.

I could keep `checkSlots`, add a third comparison and throw a `StationError` at the end. That would close the fallback, but the names would still be written in two functions, and a forgotten name would surface as a failed save at a station. With the table, a check cannot have a column without its two members, because they stand in the same row. Moving the table into `Screen` would also be reasonable, but it would change a header for something only this code needs.

With the table in place, the two functions that walk all checks no longer need a lookup by name. They iterate over `kChecks` and use the row's members directly. Only `Keep_Stored` starts from a column name, since a `StoredChange` may carry either a rating or a check. For that I add `findCheck`, which returns a pointer to the row, or `nullptr` when the column is no check.

`Keep_Stored` has a subtle case to preserve. A change for a check column whose stored text is not a whole number goes to `setRating`, which ignores unknown columns. The new condition requires both a row from `findCheck` and a successful `stateOf`, so this case still takes the else branch, and so does every rating column. The comment that explains this remains true as it stands.

The reading of stored values is the second duplication. `Stored_Ratings_Of` and `Stored_Checks_Of` have the same loop, with the same rule that null becomes an empty string and everything else is trimmed of blanks. The three-way comparison relies on that rule, because stored and sent values are compared as text for ratings and parsed for checks. I move the loop into `storedTexts`, which takes the record set and the columns. `StoredRatings` and `StoredChecks` are both aliases of `QMap<QString, QString>`, so one return type serves both.

The third duplication is the test itself. For checks it reads `mine != known && stored != known && stored != mine`, and for ratings it is the last two comparisons in another form. The shared part means that somebody else changed the value and that this save would undo it. I name that `overwritesOther`, with the arguments known, mine and stored. It is a small template because checks compare `std::int16_t` and ratings compare `QString`.

The difference between the two must not vanish in the process. A check that the technician left alone is adopted from the database, so it only conflicts when `mine` differs from `known`. A rating is sent whether or not it was touched, so it conflicts even when `mine` equals `known`. I therefore leave `mine != known` outside the helper, in `Checks_Changed_Elsewhere`, where the comment can explain it. Putting it inside would silently stop untouched ratings from being reported.

Some values show that results hold. For a check with known 0, mine -1 and stored 1, the present condition is true and the change carries stored "1" and mine "-1". Under the new lines `mine != known` is true and `overwritesOther(0, -1, 1)` is true, so the same change is pushed. With stored -1 instead, both versions report nothing, because the two stations agree. For a rating with known "A", mine "A" and stored "B", both versions report the change.

The fallback is where the two versions differ, and only internally. `checkSlots` given a rating column such as `SILT` returns the image members, whereas `findCheck` given `SILT` returns `nullptr`. In `Keep_Stored` the old `contains` guard already sent `SILT` to `setRating`, and the null pointer now does the same without a separate list of names. `STATUS_SPAT` with a stored "-1" still sets both `status_Spat` and `dflt_status_Spat` to -1.

The public functions keep their names, signatures and return types. The save trace iterates over `Check_Columns()`, and the code that handles stored changes asks it whether a column is a check, so it has to remain a function returning a `QStringList`. The only new include is `<array>` for the table. The member pointers are constant expressions, so the table needs no initialisation at start-up.

A test should pin down what this restructuring could break. `Check_Columns()` should equal the three names in order, and an untouched check should adopt its stored state in both members for each of the three columns, not just the image one. The three-way cases above deserve one assertion each, including the untouched rating that must still be reported. Finally, `Keep_Stored` with a check column and an empty stored text should leave all three check states as they were.

@@ -4,7 +4,8 @@
  * Checks_Changed_Elsewhere compare it three ways with what the record last knew and what it would
  * send. Take_Unchanged_Checks adopts stored checks the technician left alone, and Keep_Stored
  * writes chosen stored values back into the record. Ratings are keyed by Screen::ratingColumns and
- * checks by Check_Columns, with values trimmed and "" for null.
+ * checks by Check_Columns, with values trimmed and "" for null. The table kChecks ties each check's
+ * column to the two Screen members that hold it.
  */
 #include "records/stored_ratings.h"
 
@@ -13,31 +14,53 @@
 #include "db/gateway.h"
 #include "records/screen.h"
 
+#include <array>
+
 using TextRules::trimBlanks;
+
+namespace {
+// One check: its column, the record's state of it and what the record
+// knows is stored.
+struct CheckField {
+    const char* column;
+    std::int16_t Screen::*state;
+    std::int16_t Screen::*stored;
+};
+// Every check, in the order the save sends them.
+constexpr std::array<CheckField, 3> kChecks{{
+    {"STATUS_VISUAL", &Screen::status_Visual, &Screen::dflt_status_Visual},
+    {"STATUS_SPAT", &Screen::status_Spat, &Screen::dflt_status_Spat},
+    {"STATUS_IMAGE", &Screen::status_Image, &Screen::dflt_status_Image},
+}};
+
+// The current row's values of these columns, each trimmed, "" for null.
+QMap<QString, QString> storedTexts(const RecordSet& rs, const QStringList& columns)
+{
+    QMap<QString, QString> texts;
+    for (const QString& column : columns) {
+        const QVariant value = rs.Field(column);
+        texts.insert(column, value.isNull() ? QString() : trimBlanks(value.toString()));
+    }
+    return texts;
+}
+} // namespace
 
 StoredRatings Stored_Ratings_Of(const RecordSet& rs)
 {
-    StoredRatings ratings;
-    for (const QString& column : Screen::ratingColumns()) {
-        const QVariant value = rs.Field(column);
-        ratings.insert(column, value.isNull() ? QString() : trimBlanks(value.toString()));
-    }
-    return ratings;
+    return storedTexts(rs, Screen::ratingColumns());
 }
 
 QStringList Check_Columns()
 {
-    return {QStringLiteral("STATUS_VISUAL"), QStringLiteral("STATUS_SPAT"), QStringLiteral("STATUS_IMAGE")};
+    QStringList columns;
+    for (const CheckField& check : kChecks)
+        columns.append(QString::fromLatin1(check.column));
+    return columns;
 }
 
 StoredChecks Stored_Checks_Of(const RecordSet& rs)
 {
-    StoredChecks checks;
-    for (const QString& column : Check_Columns()) {
-        const QVariant value = rs.Field(column);
-        checks.insert(column, value.isNull() ? QString() : trimBlanks(value.toString()));
-    }
-    return checks;
+    return storedTexts(rs, Check_Columns());
 }
 
 StoredRatings No_Stored_Ratings()
@@ -69,19 +92,21 @@
 }
 
 namespace {
-// The record's state of a check and what it knows is stored, by column.
-struct CheckSlots {
-    std::int16_t Screen::*state;
-    std::int16_t Screen::*stored;
-};
-CheckSlots checkSlots(const QString& column)
+// The check a column holds; nullptr for a column that is no check.
+const CheckField* findCheck(const QString& column)
 {
-    if (column == QLatin1String("STATUS_VISUAL"))
-        return {&Screen::status_Visual, &Screen::dflt_status_Visual};
-    if (column == QLatin1String("STATUS_SPAT"))
-        return {&Screen::status_Spat, &Screen::dflt_status_Spat};
-    // Any column other than the first two falls to the image check.
-    return {&Screen::status_Image, &Screen::dflt_status_Image};
+    for (const CheckField& check : kChecks) {
+        if (column == QLatin1String(check.column))
+            return &check;
+    }
+    return nullptr;
+}
+// True when sending `mine` would undo another station's change. A stored value equal to known means
+// nobody else changed it, and one equal to mine means both agree.
+template <typename Value>
+bool overwritesOther(const Value& known, const Value& mine, const Value& stored)
+{
+    return stored != known && stored != mine;
 }
 // A stored check state as the record holds one; false for none or one
 // that is no whole number.
@@ -95,33 +120,32 @@
 
 void Take_Unchanged_Checks(Screen& record, const StoredChecks& now)
 {
-    for (const QString& column : Check_Columns()) {
-        const CheckSlots slot = checkSlots(column);
+    for (const CheckField& check : kChecks) {
+        const QString column = QString::fromLatin1(check.column);
         std::int16_t stored = 0;
         // A check is skipped when the technician changed it (its state differs from the stored
         // copy) or when nothing usable is stored. Otherwise both copies take the stored state.
-        if (!stateOf(now.value(column), &stored) || record.*slot.state != record.*slot.stored)
+        if (!stateOf(now.value(column), &stored) || record.*check.state != record.*check.stored)
             continue;
         // Not the technician's change: taken over without the journal.
-        record.*slot.state = stored;
-        record.*slot.stored = stored;
+        record.*check.state = stored;
+        record.*check.stored = stored;
     }
 }
 
 std::vector<StoredChange> Checks_Changed_Elsewhere(const Screen& record, const StoredChecks& now)
 {
     std::vector<StoredChange> changes;
-    for (const QString& column : Check_Columns()) {
-        const CheckSlots slot = checkSlots(column);
+    for (const CheckField& check : kChecks) {
+        const QString column = QString::fromLatin1(check.column);
         std::int16_t stored = 0;
         if (!stateOf(now.value(column), &stored))
             continue;
-        const std::int16_t known = record.*slot.stored;
-        const std::int16_t mine = record.*slot.state;
-        // A conflict needs all three values to differ: known 0, mine -1 and stored 1 is reported.
-        // A stored value equal to known means nobody else changed it, and one equal to mine means
-        // both agree.
-        if (mine != known && stored != known && stored != mine)
+        const std::int16_t known = record.*check.stored;
+        const std::int16_t mine = record.*check.state;
+        // A check this record left alone is adopted, not asked about, so a conflict needs all three
+        // values to differ: known 0, mine -1 and stored 1 is reported.
+        if (mine != known && overwritesOther(known, mine, stored))
             changes.push_back({column, QString::number(stored), QString::number(mine)});
     }
     return changes;
@@ -145,7 +169,7 @@
         const QString stored = now.value(column);
         // Unlike a check, a rating counts even when this record left it unchanged. Known "A", mine
         // "A" and stored "B" is reported, since the save would send "A" over "B".
-        if (stored != record.storedAsKnown.value(column) && stored != mine.value(column))
+        if (overwritesOther(record.storedAsKnown.value(column), mine.value(column), stored))
             changes.push_back({column, stored, mine.value(column)});
     }
     return changes;
@@ -157,10 +181,9 @@
         std::int16_t stored = 0;
         // A check column whose stored text is not a whole number falls through to setRating, which
         // ignores unknown columns.
-        if (Check_Columns().contains(change.column) && stateOf(change.stored, &stored)) {
-            const CheckSlots slot = checkSlots(change.column);
-            record.*slot.state = stored;
-            record.*slot.stored = stored;
+        if (const CheckField* check = findCheck(change.column); check && stateOf(change.stored, &stored)) {
+            record.*check->state = stored;
+            record.*check->stored = stored;
         } else {
             record.setRating(change.column, change.stored);
         }
